Removing EXIF and XMP from a WebP file leaves its VP8X header behind, even when that header says nothing the lone picture chunk doesn't already say. Leave the header out in that case, so that removing metadata can restore the plain form of the file.

When metadata are written into a WebP file, `set_flags` brings the EXIF and XMP bits of `header` up to date, and then `put_chunk` writes `VP8X` whenever `header` is not empty. This is right while there are metadata, because the header has to announce them. Once both are gone, though, the bits are cleared and the chunk is still written. A plain picture that once got EXIF data therefore never returns to its simple form, although nothing in the file uses the extensions any more.

Testing the flags byte for zero would not be a good criterion. A lossless picture carries its own alpha bit, so its header can have the alpha flag set and still be redundant. Conversely, a header with no flags may state a canvas that differs from the picture. `header_for` already builds the header that a file of one picture gets when it first needs one, so I compare against its result. If exactly one chunk remains and the whole header equals what `header_for` derives from it, the header adds nothing. The comparison has to come after `set_flags`: the metadata bits are then either cleared, or set and different from the derived header, which should carry none. This means I need no separate check for empty metadata.

Take a 640 by 480 `VP8 ` chunk with 100 bytes of data behind a ten-byte `VP8X` header whose only flag is EXIF. After the EXIF data are removed, the present code writes 18 bytes for `VP8X` and 108 for the picture, so `body` has 126 bytes. With the comparison, the cleared header equals the derived one, and `body` has only the 108 bytes of the picture. If XMP is written instead, its flag makes the headers differ and `VP8X` stays.

Files with more than one remaining chunk, such as an alpha plane, a colour profile or animation frames, keep their header, as do headers with a different canvas, other flags or nonzero reserved bytes. A test should add metadata to a plain lossy file and to a lossless one with alpha, remove them again and expect the original bytes. It should also check that a file with a colour profile keeps `VP8X` with the metadata bits cleared.

@@ -97,6 +97,16 @@
     header[0] = static_cast<std::byte>(flags);
 }
 
+// Whether a header of extensions, with its flags set, says no more than the one picture of the file says itself. The
+// flags of metadata, a canvas of another size and further chunks all need the header.
+bool is_needless(const Bytes& header, const std::vector<Chunk>& others) {
+    if (others.size() != 1) {
+        return false;
+    }
+    const Chunk& picture = others.front();
+    return header == header_for(picture.type, picture.data);
+}
+
 // Behind all other chunks.
 void put_metadata(Bytes& out, const Bytes& exif, const Bytes& xmp) {
     if (!exif.empty()) {
@@ -139,7 +149,10 @@
     Bytes body;
     if (!header.empty()) {
         set_flags(header, exif, xmp);
-        put_chunk(body, "VP8X", header);
+        // A file that has lost its metadata becomes a plain one again where nothing else needs the header.
+        if (!is_needless(header, chunks)) {
+            put_chunk(body, "VP8X", header);
+        }
     }
     for (const Chunk& chunk : chunks) {
         put_chunk(body, chunk.type, chunk.data);
